The epoll registration code of RpcServer repeats itself. Ten registrations each spell out the error and hang-up flags and build the event's data word on their own, in two different spellings. Seven of them declare a local label just to pass it twice, and two functions carry the same set-up steps for a connection. Both event loops also unpack the data word by hand. Please state these rules in one place each, so that a registration shows just what is particular to it. Registered events, data words, trace lines and error texts must stay as they are.

The helper `Register` makes one `epoll_ctl` call, but it leaves most of the work to its callers. Each caller passes a complete event mask, a finished 64-bit data word and two labels. Ten functions call it, and what really differs between them is small: the operation, the traffic port, whether they want reads or writes, and the name of the operation. The rest of each call is repetition that a reader has to compare by eye.

The first repeated rule is `kErrMask`. Every one of the ten calls includes it in its mask, including `HoldUdpSocket`, which passes nothing else. So watching for errors and hang-ups is a property of registration in this code, not a choice of the individual function. If a new registration forgot it, the peer's half-close reported by `EPOLLRDHUP` would silently be missing. I therefore let `Register` add `kErrMask` to whatever events it is given.

The second rule is the data word. Connection sockets use `DataWord(fd, srcPort)`, which puts the port into the top 16 bits and the descriptor into the low 32. The cluster listening sockets and the UDP socket write `static_cast<uint32_t>(fd)` instead. That is the same layout with port 0, but a reader has to work this out. If `Register` takes `fd` and `srcPort` and builds the word itself, the second spelling disappears, and the word cannot name a descriptor other than the one being registered.

Descriptor 12 without a port shows that the two spellings agree. The cast gives 12, and `DataWord(12, 0)` gives 0 shifted left by 48, or-ed with 12, which is also 12. For descriptor 9 with port 4000 the word is 0x0FA0000000000009 under both the present and the new lines. The port argument of the sockets without one becomes a named constant, `kNoPort`. A bare 0 would be hard to read in `HoldUdpSocket`, where the events argument beside it is 0 too.

Unpacking belongs next to packing. `RunEvents` casts the word down to a descriptor and shifts it by 48 to get the port, and `AcceptRequests` repeats the descriptor cast. These are the inverse of `DataWord`, yet nothing connects them to it. Two small functions beside it, `DataFd` and `DataPort`, keep the layout in one spot. For the word 0x0FA0000000000009 they return 9 and 4000, exactly as the casts do. The `data == 0` test in both loops looks at the raw word, so it stays where it is.

The third repetition is the label. Seven functions declare `constexpr char kLabel[]` only because the same text has to go in twice, once for a failed `epoll_ctl` and once for the trace. The texts differ in one case: an ONC connection is traced with `kListenLabel` but reports a failure as "epoll-ctl-add pollin for ONC listen". I make the trace label an optional last parameter that falls back to `label`, so the seven functions can pass one literal directly.

It is tempting to drop the separate trace label and let ONC sockets use a single text. That would change either the level 5 trace line or the failure message. Someone may search the trace for either of them, and a clean-up is no reason to alter output. The optional parameter costs one line in `Register` and preserves both texts.

The fourth repetition is the set-up of a connection. `AddSocketForReadEvents` and `AddOncSocketToListen` both make the descriptor non-blocking, set `TCP_NODELAY`, and add it for edge-triggered reads with a port in the data word. They differ in the server whose trace level applies, the epoll descriptor, the port and the failure label. A local `RegisterConnection` takes those as parameters and passes `kListenLabel` for the trace, which is what both functions trace today. `AddSocketToListen` stays apart, because a listening socket is level-triggered and gets no `TCP_NODELAY`.

One ordering detail shifts in `AddSocketForReadEvents`. The pointer from `g_Server[iid][0]` is now loaded as an argument, before the descriptor is made non-blocking, where today it is loaded afterwards. It is used only to decide whether a trace line is written. Server registration is probably long finished by the time connections are added, so I see no case in which this matters. The order of the system calls on the descriptor itself is unchanged.

`AddSocketToWrite` and `RemoveSocketFromWrite` share the expression that turns `keepRead` into `EPOLLIN` or nothing. The connection code passes `!c->readNotifyDisabled_` there, so both values really occur. I name the expression `ReadInterest`, which leaves the two functions differing visibly in `EPOLLOUT` and their label. With `keepRead` true, the write registration is 0x8000201D under the present lines: `EPOLLOUT`, `EPOLLIN`, the three error flags and `EPOLLET`. Under the new lines the caller passes 0x80000005 and `Register` adds 0x2018, which gives the same value.

The flag combinations are worth checking once more at the narrow end. `HoldUdpSocket` passes 0 events, and after `kErrMask` is added the registration is 0x2018, as now, so the socket stays in the epoll set but reports no readable data. `ResumeUdpSocket` passes `EPOLLIN` and gets 0x2019. Neither gains `EPOLLET`, which matters because `Register` must not decide between edge and level triggering. That flag therefore stays with the callers and does not move into the helper.

I considered going further, with a table of registrations or a small struct describing each one. The member functions are the interface used by the connection code and the mount program, so they have to remain with their present signatures anyway, and a table would only move the same few values away from the function that uses them. Plain parameters on a file-local helper are enough. Nothing outside the anonymous namespace changes its declaration.

For tests, the useful thing to pin down is that behaviour has not moved. A UDP socket that is added, held and resumed should deliver its readable event, fall silent, and deliver it again. A connection added with a port should come back with that port when data arrives. The mask values above can be checked only through such behaviour, since `Register` is local to this translation unit.

The labels deserve a check of their own, because they are the easiest thing to get wrong here. At trace level 5, `AddOncSocketToListen` on descriptor 9 should write "epoll-ctl-add pollin for listen 9". Adding the same descriptor a second time makes `epoll_ctl` fail with `EEXIST`, and the message should then carry "epoll-ctl-add pollin for ONC listen". For the seven functions with one text, both outputs should show that same text.

@@ -35,9 +35,18 @@
 // so that a level-triggered listening socket does not spin.
 constexpr long kAcceptBackoffMs = 50;
 
+// The traffic port of a socket that has none to report with its events.
+constexpr uint16_t kNoPort = 0;
+
+// The data word of a registration, and the descriptor and traffic port it holds.
 uint64_t DataWord(int fd, uint16_t srcPort) {
   return (uint64_t{srcPort} << 48) | static_cast<uint32_t>(fd);
 }
+int DataFd(uint64_t data) { return static_cast<int>(static_cast<uint32_t>(data)); }
+uint16_t DataPort(uint64_t data) { return static_cast<uint16_t>(data >> 48); }
+
+// The read events of a connection whose write events change.
+uint32_t ReadInterest(bool keepRead) { return keepRead ? uint32_t{EPOLLIN} : 0u; }
 
 void SetNonBlockingOrExit(int fd) {
   int fl = fcntl(fd, F_GETFL, 0);
@@ -52,14 +61,17 @@
   return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
 }
 
-// One registration change of fd in epfd. traceLabel (with the descriptor) is traced at level
-// 5; label names the operation when epoll_ctl fails, which leaves the socket unregistered.
-void Register(const RpcServer* rs, int epfd, int op, int fd, uint32_t events, uint64_t data,
-              const char* label, const char* traceLabel) {
+// One registration change of fd in epfd: events, and always errors and hang-ups, are reported
+// with fd and srcPort in their data word. label names the operation when epoll_ctl fails,
+// which leaves the socket unregistered. traceLabel (label when not given) is traced with the
+// descriptor at level 5.
+void Register(const RpcServer* rs, int epfd, int op, int fd, uint16_t srcPort, uint32_t events,
+              const char* label, const char* traceLabel = nullptr) {
+  if (traceLabel == nullptr) traceLabel = label;
   if (rs != nullptr && rs->TraceAbove(4)) RpcTrace("%s %d\n", traceLabel, fd);
   struct epoll_event ev = {};
-  ev.events = events;
-  ev.data.u64 = data;
+  ev.events = events | kErrMask;
+  ev.data.u64 = DataWord(fd, srcPort);
   if (epoll_ctl(epfd, op, fd, &ev) != 0) RpcTraceSysError(label, errno);
 }
 
@@ -70,26 +82,29 @@
 
 constexpr char kListenLabel[] = "epoll-ctl-add pollin for listen";
 
-}  // namespace
-
-void AddSocketForReadEvents(int iid, int epollFd, int fd, uint16_t srcPort) {
+// Adds a connection to epfd for edge-triggered reads, non-blocking and without send delay.
+// label names the operation when it fails; the trace shows every connection alike.
+void RegisterConnection(const RpcServer* rs, int epfd, int fd, uint16_t srcPort,
+                        const char* label) {
   SetNonBlockingOrExit(fd);
   SetNoDelay(fd);
-  Register(g_Server[iid][0].load(std::memory_order_acquire), epollFd, EPOLL_CTL_ADD, fd,
-           EPOLLIN | kErrMask | EPOLLET, DataWord(fd, srcPort), kListenLabel, kListenLabel);
+  Register(rs, epfd, EPOLL_CTL_ADD, fd, srcPort, EPOLLIN | EPOLLET, label, kListenLabel);
+}
+
+}  // namespace
+
+void AddSocketForReadEvents(int iid, int epollFd, int fd, uint16_t srcPort) {
+  RegisterConnection(g_Server[iid][0].load(std::memory_order_acquire), epollFd, fd, srcPort,
+                     kListenLabel);
 }
 
 void RpcServer::AddSocketToListen(int fd) {
   SetNonBlockingOrExit(fd);
-  Register(this, epollAcceptFd_, EPOLL_CTL_ADD, fd, EPOLLIN | kErrMask, static_cast<uint32_t>(fd),
-           kListenLabel, kListenLabel);
+  Register(this, epollAcceptFd_, EPOLL_CTL_ADD, fd, kNoPort, EPOLLIN, kListenLabel);
 }
 
 void RpcServer::AddOncSocketToListen(int fd) {
-  SetNonBlockingOrExit(fd);
-  SetNoDelay(fd);
-  Register(this, epollFd_, EPOLL_CTL_ADD, fd, EPOLLIN | kErrMask | EPOLLET,
-           DataWord(fd, portONC_), "epoll-ctl-add pollin for ONC listen", kListenLabel);
+  RegisterConnection(this, epollFd_, fd, portONC_, "epoll-ctl-add pollin for ONC listen");
 }
 
 void RpcServer::AcceptNewConnection(int fd, uint16_t srcPort, const uint32_t*, const uint8_t*,
@@ -102,29 +117,23 @@
 }
 
 void RpcServer::AddSocketToConnect(int fd, uint16_t srcPort) {
-  constexpr char kLabel[] = "epoll-ctl-add pollout for connect";
-  Register(this, epollFd_, EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLOUT | kErrMask,
-           DataWord(fd, srcPort), kLabel, kLabel);
+  Register(this, epollFd_, EPOLL_CTL_ADD, fd, srcPort, EPOLLIN | EPOLLOUT,
+           "epoll-ctl-add pollout for connect");
 }
 
 void RpcServer::MarkSocketConnected(int fd, uint16_t srcPort) {
-  constexpr char kLabel[] = "epoll-ctl-mod pollin markconnected";
-  Register(this, epollFd_, EPOLL_CTL_MOD, fd, EPOLLIN | kErrMask | EPOLLET, DataWord(fd, srcPort),
-           kLabel, kLabel);
+  Register(this, epollFd_, EPOLL_CTL_MOD, fd, srcPort, EPOLLIN | EPOLLET,
+           "epoll-ctl-mod pollin markconnected");
 }
 
 void RpcServer::AddSocketToWrite(int fd, bool keepRead, uint16_t srcPort) {
-  constexpr char kLabel[] = "epoll-ctl-mod pollin/out addwrite";
-  Register(this, epollFd_, EPOLL_CTL_MOD, fd,
-           EPOLLOUT | kErrMask | EPOLLET | (keepRead ? uint32_t{EPOLLIN} : 0u),
-           DataWord(fd, srcPort), kLabel, kLabel);
+  Register(this, epollFd_, EPOLL_CTL_MOD, fd, srcPort, EPOLLOUT | EPOLLET | ReadInterest(keepRead),
+           "epoll-ctl-mod pollin/out addwrite");
 }
 
 void RpcServer::RemoveSocketFromWrite(int fd, bool keepRead, uint16_t srcPort) {
-  constexpr char kLabel[] = "epoll-ctl-mod pollin rmwrite";
-  Register(this, epollFd_, EPOLL_CTL_MOD, fd,
-           kErrMask | EPOLLET | (keepRead ? uint32_t{EPOLLIN} : 0u), DataWord(fd, srcPort), kLabel,
-           kLabel);
+  Register(this, epollFd_, EPOLL_CTL_MOD, fd, srcPort, EPOLLET | ReadInterest(keepRead),
+           "epoll-ctl-mod pollin rmwrite");
 }
 
 void RpcServer::RemoveSocketFromListen(int fd) {
@@ -139,20 +148,18 @@
 }
 
 void RpcServer::ListenOnUdpSocket(int fd) {
-  constexpr char kLabel[] = "epoll-ctl-add pollin for RpcServer::ListenOnUdpSocket";
-  Register(this, epollFd_, EPOLL_CTL_ADD, fd, EPOLLIN | kErrMask, static_cast<uint32_t>(fd),
-           kLabel, kLabel);
+  Register(this, epollFd_, EPOLL_CTL_ADD, fd, kNoPort, EPOLLIN,
+           "epoll-ctl-add pollin for RpcServer::ListenOnUdpSocket");
 }
 
 void RpcServer::HoldUdpSocket(int fd) {
-  constexpr char kLabel[] = "epoll-ctl-mod hold for RpcServer::HoldUdpSocket";
-  Register(this, epollFd_, EPOLL_CTL_MOD, fd, kErrMask, static_cast<uint32_t>(fd), kLabel, kLabel);
+  Register(this, epollFd_, EPOLL_CTL_MOD, fd, kNoPort, 0,
+           "epoll-ctl-mod hold for RpcServer::HoldUdpSocket");
 }
 
 void RpcServer::ResumeUdpSocket(int fd) {
-  constexpr char kLabel[] = "epoll-ctl-mod pollin for RpcServer::ResumeUdpSocket";
-  Register(this, epollFd_, EPOLL_CTL_MOD, fd, EPOLLIN | kErrMask, static_cast<uint32_t>(fd),
-           kLabel, kLabel);
+  Register(this, epollFd_, EPOLL_CTL_MOD, fd, kNoPort, EPOLLIN,
+           "epoll-ctl-mod pollin for RpcServer::ResumeUdpSocket");
 }
 
 void RpcServer::Run(bool forever) {
@@ -262,8 +269,8 @@
     uint64_t data = events[i].data.u64;
     uint32_t ev = events[i].events;
     if (data == 0) continue;
-    int fd = static_cast<int>(static_cast<uint32_t>(data));
-    auto srcPort = static_cast<uint16_t>(data >> 48);
+    int fd = DataFd(data);
+    uint16_t srcPort = DataPort(data);
     bool isONC = portONC_ != 0 && srcPort == portONC_;
 
     if (ev & kErrMask) {
@@ -379,7 +386,7 @@
       uint64_t data = events[i].data.u64;
       uint32_t ev = events[i].events;
       if (data == 0) continue;
-      int fd = static_cast<int>(static_cast<uint32_t>(data));
+      int fd = DataFd(data);
       if (ev & kErrMask) {
         if (TraceAbove(2)) RpcTrace("Pollerr: sock %d, err %x\n", fd, ev);
         HandleListenError(fd);
